The checks on sampled curves judge every chord against the default tolerance of 0.05, although polyline sampling, arc sampling and curve placement all accept a tolerance from the caller. If one of them ignored a finer value, or sampled needlessly densely for a coarser one, these tests would probably still pass. Please cover tolerances finer and coarser than the default for bulged segments, a tilted ellipse and a sheared circle, including a bulge scaled up by its map. Also check that negative and extremely small tolerances stop at the segment cap, and that a circle placed unchanged stays an ellipse primitive at different tolerances.

The helper expect_follows walks the chords of a point list, finds the worst distance to the true curve and ends with a comparison against CURVE_TOLERANCE, which is 0.05. That constant is fixed inside the helper, so a test that samples with any other tolerance cannot say what it asked for. Yet append_polyline_points and place_curve take a tolerance as their last parameter, defaulting to CURVE_TOLERANCE, and append_arc_points requires one.

The gap is easiest to see with a half circle of radius 50 sampled at 0.005. A chord of angle s strays from a circle by radius * (1 - cos(s / 2)). Code that ignored the argument and used 0.05 would need 36 chords, and each would stray by about 0.048. The present comparison accepts that, because 0.048 is below 0.05, although it is more than nine times what the caller allowed. With the requested tolerance passed to the helper, the same list fails.

The remedy starts in expect_follows: it gets a trailing tolerance parameter that defaults to CURVE_TOLERANCE, and the final comparison uses it. Calls that leave the argument out mean exactly what they mean today, so no existing check is loosened. The limit on the step angle stays at MAX_STEP_DEGREES, because that rule holds whatever the tolerance is. I prefer this to a second helper for custom tolerances, which would have to repeat the whole chord walk.

Judging distance alone catches only half of the possible mistakes. A list that is too dense always stays within a coarse tolerance, so ignoring a value of 5 would go unnoticed. For bulges I therefore also want an upper bound on the number of chords, worked out by hand and written in the table. One extra chord is allowed on top, so that a quotient rounded upwards does not break the test.

For radius 1000 and tolerance 5, the largest step is 2 acos(1 - 5 / 1000), about 11.5 degrees, so a half circle needs 16 chords and the test accepts up to 17. Sampling at the default would take 158 chords and fail. At tolerance 10 the formula would allow about 16.2 degrees, but the 15-degree rule is stricter, so 12 chords are needed. That row pins down that a generous tolerance does not switch off the angular limit.

The tolerance is defined as measured after the map, and a custom value should obey the same rule. One row therefore uses a source arc of radius 1 under a scaling by 50, which gives the same image as the unscaled row of radius 50. Both need 112 chords at 0.005. If the count were made before the map, radius 1 would need only 16 chords, and each would stray by about 0.24 in the image. The distance check rejects that clearly.

The true curve for the bulge rows comes from bulge_arc, elliptic_arc and transformed, not from the sampled points, so the reference does not inherit a sampling error. The optional from bulge_arc is asserted before it is dereferenced. The point list is also asserted to hold at least two points before one is subtracted from its size, because that subtraction is unsigned and would wrap for an empty list.

The tilted ellipse under the stretch is currently sampled once, at CURVE_TOLERANCE. I keep that value and put it between 0.005 and 1 in a loop. A hand-worked chord count is less convenient here, since the span and the conjugate axes both enter into it. Instead I require each coarser tolerance to give strictly fewer points than the finer one before it, and each list to stay within its own tolerance. The longest half axis of the image is about 105, so the tolerance governs the two finer lists while the 15-degree rule governs the coarsest. The three counts are far enough apart for a strict comparison.

place_curve deserves its own test, because it could drop the argument before it reaches the sampling. A circle of radius 40 under a shear is no longer axis-aligned, so it must come back as points. The shear stretches by at most about 1.28, so the image reaches about 51 from its centre. Tolerances of 0.005, 0.05 and 0.5 then call for roughly 225, 72 and 24 points, and the last figure is again set by the angular limit. The curve is whole, so the helper is told that the list is closed and it measures the closing chord as well.

The same circle under IDENTITY should stay an Ellipse whatever tolerance is passed, because a primitive is not approximated by chords. I check the shape and both half axes for each of the three values. This guards against a coarse tolerance being mistaken for permission to round the result, or a fine one being taken as a reason to fall back to points.

The cap on segments is currently checked for a tolerance of 0 and for a map that stretches without bound. The declared rule is that any tolerance that is not positive takes the cap, so -0.05 belongs beside 0. A positive but extreme value reaches the cap by a different route: at 1e-12 on radius 1 a chord may span only about 2.8e-6 rad, and a full circle would need over two million of them. The result must be MAX_ARC_SEGMENTS, not that number. I leave NaN out, because the description does not say plainly what it should give.

The distance search is costly for every chord, so I avoid combining very large radii with very fine tolerances. The largest new list has around 225 chords, which should keep the running time modest. Failure messages carry the row label or the tolerance, so a failing value can be identified directly. The new expectations follow from the declared behaviour of the sampling functions, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -329,10 +329,10 @@
     return best;
 }
 
-// Every chord of `points` stays within the tolerance of the true curve, and no chord spans
+// Every chord of `points` stays within `tolerance` of the true curve, and no chord spans
 // more than 15 degrees of the curve's parameter (a circle's own angle).
 void expect_follows(const std::vector<Vec2>& points, bool closed, const EllipticArc& true_arc,
-                    const std::string& label) {
+                    const std::string& label, double tolerance = CURVE_TOLERANCE) {
     // Guards the inverse used by parameter_of. A failed ASSERT returns from this helper alone, and
     // the calling test goes on.
     ASSERT_TRUE(inverse(unit_frame(true_arc))) << label;
@@ -357,7 +357,7 @@
             std::remainder(parameter_of(true_arc, q) - parameter_of(true_arc, p), 2 * PI));
         widest = std::fmax(widest, turn * 180 / PI);
     }
-    EXPECT_LE(worst, CURVE_TOLERANCE) << label;
+    EXPECT_LE(worst, tolerance) << label;
     // The small allowance covers rounding in atan2 for chords that take the full 15 degrees.
     EXPECT_LE(widest, MAX_STEP_DEGREES + 1e-9) << label;
 }
@@ -453,6 +453,36 @@
     }
 }
 
+TEST(Bulge, SampledArcKeepsTheToleranceTheCallerPasses) {
+    // Half circles, with the radius they have after the map and the fewest chords the rules allow.
+    // At radius 1000 a tolerance of 5 gives 2 acos(1 - 5 / 1000), about 11.5 degrees a chord; 10
+    // would give about 16.2, so the 15-degree rule decides there.
+    struct Row {
+        const char* label;
+        double radius, tolerance, scale;
+        size_t chords;
+    } rows[] = {
+        {"coarser than the default", 1000, 5, 1, 16},
+        {"coarser than the 15-degree rule", 1000, 10, 1, 12},
+        {"finer than the default", 50, 0.005, 1, 112},
+        {"finer, scaled up after", 50, 0.005, 50, 112},
+    };
+    for (const Row& r : rows) {
+        // The source is smaller by the scale, so a count made before the map would be too low.
+        const double diameter = 2 * r.radius / r.scale;
+        const Affine2 m = scaling(r.scale, r.scale);
+        const BulgeVertex vertices[] = {{{0, 0}, 1}, {{diameter, 0}, 0}};
+        std::vector<Vec2> points;
+        append_polyline_points(points, vertices, false, m, r.tolerance);
+        ASSERT_GE(points.size(), 2u) << r.label;
+        // The extra chord leaves room for a quotient rounded upwards.
+        EXPECT_LE(points.size() - 1, r.chords + 1) << r.label;
+        const auto arc = bulge_arc({0, 0}, {diameter, 0}, 1);
+        ASSERT_TRUE(arc) << r.label;
+        expect_follows(points, false, transformed(m, elliptic_arc(*arc)), r.label, r.tolerance);
+    }
+}
+
 TEST(Bulge, ClosedPolylinesTakeTheLastBulgeForTheClosingSegment) {
     // Two vertices with bulges 1: a circle of radius 5 about (5, 0), not a line.
     const BulgeVertex circle[] = {{{0, 0}, 1}, {{10, 0}, 1}};
@@ -507,8 +537,12 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << bulge;
         }
     }
-    // A tolerance of zero, or a map that stretches without bound, takes the cap.
-    EXPECT_EQ(arc_segment_count(circle_arc({0, 0}, 1), 0), MAX_ARC_SEGMENTS);
+    // A tolerance of zero or less, one too fine for the cap, or a map that stretches without
+    // bound takes the cap. At radius 1 a tolerance of 1e-12 allows about 2.8e-6 rad a chord, which
+    // would be over two million chords for the circle.
+    for (double tolerance : {0.0, -0.05, 1e-12})
+        EXPECT_EQ(arc_segment_count(circle_arc({0, 0}, 1), tolerance), MAX_ARC_SEGMENTS)
+            << tolerance;
     EXPECT_EQ(arc_segment_count(transformed(scaling(1e308, 1e308), circle_arc({0, 0}, 10)), 0.05),
               MAX_ARC_SEGMENTS);
 }
@@ -566,13 +600,40 @@
     // longer at right angles. The chords are counted and measured on this stretched image.
     const Affine2 stretch = scaling(4, 1);
     const EllipticArc image = transformed(stretch, tilted);
-    std::vector<Vec2> points;
-    append_arc_points(points, image, CURVE_TOLERANCE);
-    expect_follows(points, false, image, "tilted and stretched");
+    // Each coarser tolerance must be kept and must also save points.
+    size_t previous = SIZE_MAX;
+    for (double tolerance : {0.005, CURVE_TOLERANCE, 1.0}) {
+        const std::string label = "tilted and stretched, tolerance " + std::to_string(tolerance);
+        std::vector<Vec2> points;
+        append_arc_points(points, image, tolerance);
+        EXPECT_LT(points.size(), previous) << label;
+        expect_follows(points, false, image, label, tolerance);
+        previous = points.size();
+    }
 
     // Broken parameters draw nothing rather than inventing a curve.
     EXPECT_EQ(place_curve(ellipse_arc({0, 0, 0}, {1, 0, 0}, 1, NaN, 1), IDENTITY).shape,
               CurveShape::Nothing);
+}
+
+TEST(Placement, ToleranceSetsThePointsAndLeavesPrimitivesAlone) {
+    // The shear stretches by at most about 1.28, so the image reaches about 51 from its centre.
+    const EllipticArc circle = circle_arc({10, 5}, 40);
+    const Affine2 shear{1, 0, 0.5, 1, 0, 0};
+    size_t previous = SIZE_MAX;
+    for (double tolerance : {0.005, CURVE_TOLERANCE, 0.5}) {
+        const std::string label = "tolerance " + std::to_string(tolerance);
+        const PlacedCurve sampled = place_curve(circle, shear, tolerance);
+        ASSERT_EQ(sampled.shape, CurveShape::Points) << label;
+        EXPECT_LT(sampled.points.size(), previous) << label;
+        expect_follows(sampled.points, true, transformed(shear, circle), label, tolerance);
+        previous = sampled.points.size();
+        // A primitive has no chords, so the tolerance must not change its shape or size.
+        const PlacedCurve primitive = place_curve(circle, IDENTITY, tolerance);
+        ASSERT_EQ(primitive.shape, CurveShape::Ellipse) << label;
+        EXPECT_NEAR(primitive.ellipse.half_x, 40, 1e-12) << label;
+        EXPECT_NEAR(primitive.ellipse.half_y, 40, 1e-12) << label;
+    }
 }
 
 TEST(Placement, AxisAlignedEllipseOrPointsOnTheTrueCurve) {
